The pair floor should stand for the unavoidable cost of two processes, yet the parent runs a formatted print to put together the child's command line. That work is avoidable. It happens once in a cold process, between the start of the parent's own code and the call that starts the child, so it counts towards the floor. Please make the preparation of the command line as cheap as it can reasonably be. The child must still receive exactly the same command line, and paths of every length accepted today must still fit.

This program is a floor, so whatever its parent does besides starting a process and waiting for it makes the floor too high. In run_parent, the step that stands out is the swprintf call with the format L"\"%ls\" %ls". It only puts quotes around own_path and appends kChildArgument. For that, the runtime has to parse a format string, handle two string conversions and find the end of both strings, although GetModuleFileNameW has just returned the length of the path.

The process does this exactly once, so the call never benefits from warm code or data. The first formatted print in a process probably also touches locale data and pages of the runtime that nothing else in the parent needs at that point. I have no measurement of it, and I expect the saving to be small next to process creation. It still falls between the entry and create_process_begin fields of TraceRecord, which makes it part of the parent's own stretch.

Every piece of the command line has a known length. The path length is in length, and the argument is a constant array whose size the compiler can count. The whole job is therefore two wmemcpy calls and three single characters. I put it in a small helper, build_command_line, and copy kChildArgument together with its terminating null, so the result is terminated without a separate store.

I considered wcscpy followed by wcscat, but those would search again for ends that are already known. I also considered reading the path straight into the command line and dropping own_path. The path is probably also passed to CreateProcessW as the application name, which needs its own null right after the last path character, where the command line needs a quote. Passing no application name would make the system work out the executable from the command line, and that changes the very call being measured. Two buffers and one copy of the path are the better trade.

Without swprintf there is no capacity argument and no negative result to check, so the bound has to hold by construction. The existing check rejects a length of 0 and any length of kPathCapacity or more, which leaves at most 4095 characters. I derive kCommandLineCapacity from that: 4095 for the path, 3 for the two quotes and the space, and 13 for the argument with its null, which gives 4111. The present value of 4200 is large enough too, but nothing ties it to the other constants. The helper takes the destination as a reference to an array of exactly that size, so a buffer of another size does not compile.

Take the path C:\b\pair.exe, where length is 13. Today swprintf writes "C:\b\pair.exe" --pair-child, with the quotes around the path, and returns 28. The new code writes a quote, 13 path characters, a quote, a space and the 12 characters of the argument, which is the same 28 characters followed by a null. At the upper end, a path of 4095 characters gives 4110 characters plus the null. That leaves 89 elements of today's buffer unused and fills the new one exactly.

The failure return after swprintf disappears, but no accepted path could have reached it through lack of room, since 4111 elements fit into 4200. The return for a missing or overlong path stays as it is. A percent sign in the path makes no difference either, because the path is an argument and not the format today, and it is copied verbatim afterwards. The buffer remains a writable static array, which matters because CreateProcessW may modify the command line it is given.

A test should pin down the exact text for a short path, for a path with spaces and for one of 4095 characters, including the final null. Running the program should also still end with exit code 0, which shows that the child recognised its argument and did not act as a parent itself. I also extend the comment at the top to say that the parent's own work is kept to plain copies, so that nobody brings formatting back for convenience.

@@ -2,7 +2,9 @@
 // executable once more, the way the launcher starts its child (same flags,
 // same standard handles, inherited handles), and waits; the child ends at
 // once. Built with the launcher's resources and link options, so both of its
-// processes map an image of the launcher's size.
+// processes map an image of the launcher's size. What the parent does of its own
+// before it starts the child counts towards the floor, so it is kept to plain
+// copies: no formatted printing there.
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
@@ -13,18 +15,36 @@
 namespace {
 
 constexpr wchar_t kChildArgument[] = L"--pair-child";
+// In characters, with the terminating null.
+constexpr size_t kChildArgumentSize = sizeof(kChildArgument) / sizeof(kChildArgument[0]);
 constexpr DWORD kPathCapacity = 4096;
-constexpr size_t kCommandLineCapacity = 4200;
+// Two quotes around the path and the space after them.
+constexpr size_t kSeparatorCount = 3;
+// Holds the longest path that run_parent accepts, kPathCapacity - 1 characters.
+constexpr size_t kCommandLineCapacity = (kPathCapacity - 1) + kSeparatorCount + kChildArgumentSize;
 constexpr int kFailureExitCode = 2;
+
+// Writes the quoted path, a space and the child's argument. `path_length` is
+// below kPathCapacity, so the result always fits. Both lengths are known, so
+// nothing is scanned or formatted.
+void build_command_line(wchar_t (&command_line)[kCommandLineCapacity], const wchar_t* path,
+                        size_t path_length) {
+    wchar_t* out = command_line;
+    *out++ = L'"';
+    wmemcpy(out, path, path_length);
+    out += path_length;
+    *out++ = L'"';
+    *out++ = L' ';
+    // The argument's own null ends the command line.
+    wmemcpy(out, kChildArgument, kChildArgumentSize);
+}
 
 int run_parent() {
     static wchar_t own_path[kPathCapacity];
     const DWORD length = GetModuleFileNameW(nullptr, own_path, kPathCapacity);
     if (length == 0 || length >= kPathCapacity) return kFailureExitCode;
     static wchar_t command_line[kCommandLineCapacity];
-    if (swprintf(command_line, kCommandLineCapacity, L"\"%ls\" %ls", own_path, kChildArgument) < 0) {
-        return kFailureExitCode;
-    }
+    build_command_line(command_line, own_path, length);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
